The menu-requirement line tests leave gaps that a faulty save could slip through. The dish output case reads back the gross figures but not the net ones. No work row belongs to another dish or another menu-requirement, so a save that reaches too far goes unnoticed. Nothing covers the recalculation between the net fields, or a user who answers No to it. Please extend the tests to cover these cases, and to confirm that saving the flour line leaves the salt line alone. The amounts issued from the store depend on these figures.

The opening comment of this file makes a clear promise: a row keeps an amount per eater and a total, each gross and net, and a change to one figure must keep the others in proportion. It also says that the line fields of the application state decide which rows a dialog stands for. I want the tests to hold the save to both statements, because at the moment they check only part of each.

The dish output case shows the first gap. Its query reads id_product, output, kol and kolv, so the net columns kolN and kolNv are never compared after the output goes from 200 to 150. The check for the other eater type is thinner still, since it reads kol alone. A rule that rescaled only the gross figures would satisfy both checks.

The flour row of eater type 1 shows this with numbers. It starts with 20 and 0.2 gross, and with 16 and 0.16 net. Suppose the save forgot the net side. The present query would still return 3|150|15|0,15, which is exactly what the test expects. With kolN and kolNv in the query, the same fault would return 3|150|15|0,15|16|0,16, while the factor of 0.75 requires 3|150|15|0,15|12|0,12. Salt has equal gross and net figures, so its row has to read 4|150|1,5|0,015|1,5|0,015.

The second gap is scope. The present queries filter by eater type or by product but not by menu-requirement or dish, and that works only because the work rows all belong to soup 10 of menu-requirement 1. A save that lost its condition on id_card or IDM1 would therefore change nothing that a test could notice. To make such a fault visible, the file needs rows that look like the edited line but belong elsewhere.

I add two such rows, both for flour, at meal 5 and for eater type 1. One stands in dish 11 of menu-requirement 1, the other in soup 10 of menu-requirement 2. Each differs from the edited line in one key only, so a failure points at the condition that is missing. If the dish condition were dropped, the row of dish 11 with 40 per eater would no longer read 1|11|100|40|0,4|30|0,3, and the comparison would fail.

I considered putting these rows straight into fillWork. That would give them to tests that only recalculate between two fields and have no use for them, and it would blur the comment on fillWork, which describes one soup. A separate fillOtherLines keeps that description true and lets the two saving tests ask for the extra rows. The matching check goes into expectOtherLinesUntouched, so that the figures inserted and the figures expected stand next to each other.

The amounts in the extra rows are not arbitrary. Eater type 1 stands for 10 eaters, and the total is the amount times the eaters divided by 1000, so 40 gives 0.4 and 50 gives 0.5, with net 30 giving 0.3 and net 45 giving 0.45. If the save derives an eater count from stored rows, the extra rows give the same 10 and do not disturb the existing expectations. Once these rows exist, the queries on eater type 1 and on product 3 must also name IDM1=1 and id_card=10, or they would pick up the neighbours. The values that those queries already expect stay as they are.

The spread test gets the same neighbours and one more comparison. Salt belongs to the same soup and meal as the flour line, so it is the row most easily caught by a save that forgets the product. It should still read 2|0,02|2|0,02|200 after the flour totals have been divided. The flour rows keep their expected 1|0,3|30|0,2|20 and 2|0,6|30|0,4|20.

The direct recalculation needs a case for the net pair, fields 4 and 5. I use 20 eaters there: 16 per eater gives 16 * 20 / 1000 = 0.32, and a typed total of 0.24 gives 0.24 * 1000 / 20 = 12 back. The test also fills the gross fields beforehand with 25 and 0,25 and checks that they still hold those texts, because a rule that wrote into the gross partner by mistake should fail here.

The other missing case is a user who says No. The header of the rules describes the recalculation as happening after the user agrees, so a refusal should leave the partner field alone. I fill field 1 with 25 and field 2 with 0,2, which do not fit together for 10 eaters. Agreement would turn field 2 into 0,25, so the refusal is shown by the text still being 0,2. If the two values already agreed, the test would pass whatever the answer did.

I leave out a save of a product line for one eater type. I would have to guess which state that path relies on, and a test built on a guess is worth little. For the cases that I do add, the expected values follow from the comments, the header and the arithmetic already used in these tests. The rules file itself still has to be checked against them, although I expect it to agree.

The opening comment should mention the lines that a save must leave alone, since that is now part of what the file checks. Its remark that the recalculation is also called directly, without saving, remains correct. The production code is not involved, and the checks made so far are either kept as they are or widened to more columns.

@@ -2,8 +2,9 @@
  * Checks how edited lines of a menu-requirement are carried over to the work rows in
  * MENUTR_POINT1. A row keeps an amount per eater and a total, each gross and net, and a change to
  * one figure must keep the others in proportion. The line fields of the application state say
- * which rows a dialog stands for, so fillWork and the tests set them before the save. The
- * recalculation between two fields is also called directly, without saving.
+ * which rows a dialog stands for, so fillWork and the tests set them before the save, and the lines
+ * of other dishes and menu-requirements must come through it unchanged. The recalculation between
+ * two fields is also called directly, without saving.
  */
 #include "FakeRecordDialog.h"
 #include "SavingDatabase.h"
@@ -39,6 +40,21 @@
     s.lineProductId = 3;
 }
 
+// Flour lines next to those of fillWork that no save here may touch: one in dish 11 of the same
+// menu-requirement, one in soup 10 of menu-requirement 2. Both count 10 eaters, as type 1 does above.
+void fillOtherLines(SavingDatabase& file)
+{
+    file.execAll({QStringLiteral("INSERT INTO MENUTR_POINT1 (IDM1, id_product, id_type_eating, id_eating, id_card, kol, kolv, kolN, kolNv, output) VALUES (1, 3, 1, 5, 11, 40, 0.4, 30, 0.3, 100)"),
+                  QStringLiteral("INSERT INTO MENUTR_POINT1 (IDM1, id_product, id_type_eating, id_eating, id_card, kol, kolv, kolN, kolNv, output) VALUES (2, 3, 1, 5, 10, 50, 0.5, 45, 0.45, 250)")});
+}
+
+// Compares the lines of fillOtherLines with the figures they were inserted with.
+void expectOtherLinesUntouched(SavingDatabase& file)
+{
+    EXPECT_EQ(file.rows(QStringLiteral("select IDM1, id_card, output, kol, kolv, kolN, kolNv from MENUTR_POINT1 where IDM1<>1 or id_card<>10 order by IDM1, id_card")),
+              (QStringList{QStringLiteral("1|11|100|40|0,4|30|0,3"), QStringLiteral("2|10|250|50|0,5|45|0,45")}));
+}
+
 FakeRecordDialog lineDialog(int kind)
 {
     RegisterBuiltInFieldDescriptors();
@@ -58,6 +74,7 @@
 {
     SavingDatabase file;
     fillWork(file);
+    fillOtherLines(file);
     // Limits the change to eater type 1.
     appState().lineTypeEatingId = 1;
     FakeRecordDialog dialog = lineDialog(KindMenuRequirementDishes);
@@ -65,11 +82,14 @@
     EXPECT_EQ(RunSaveSequence(dialog), OkOutcome::Saved);
     EXPECT_TRUE(appState().menuReqModified);
     // The output goes from 200 to 150, a factor of 0.75, and both products of the dish follow:
-    // flour 20 becomes 15 and 0.2 becomes 0.15, salt 2 becomes 1.5 and 0.02 becomes 0.015.
-    EXPECT_EQ(file.rows(QStringLiteral("select id_product, output, kol, kolv from MENUTR_POINT1 where id_type_eating=1 order by id_product")),
-              (QStringList{QStringLiteral("3|150|15|0,15"), QStringLiteral("4|150|1,5|0,015")}));
-    // The other eater type has its own output, so its flour stays at 20.
-    EXPECT_EQ(file.rows(QStringLiteral("select kol from MENUTR_POINT1 where id_type_eating=2")), QStringList{QStringLiteral("20")});
+    // flour 20 becomes 15 and 0.2 becomes 0.15, salt 2 becomes 1.5 and 0.02 becomes 0.015. Net takes
+    // the same factor: flour 16 becomes 12 and 0.16 becomes 0.12, and salt has net equal to gross.
+    EXPECT_EQ(file.rows(QStringLiteral("select id_product, output, kol, kolv, kolN, kolNv from MENUTR_POINT1 where IDM1=1 and id_card=10 and id_type_eating=1 order by id_product")),
+              (QStringList{QStringLiteral("3|150|15|0,15|12|0,12"), QStringLiteral("4|150|1,5|0,015|1,5|0,015")}));
+    // The other eater type has its own output, so its flour line keeps the figures of fillWork.
+    EXPECT_EQ(file.rows(QStringLiteral("select output, kol, kolv, kolN, kolNv from MENUTR_POINT1 where id_type_eating=2")),
+              QStringList{QStringLiteral("200|20|0,4|16|0,32")});
+    expectOtherLinesUntouched(file);
 }
 
 TEST(MenuRequirementLines, PartnerFieldRecalculatedForOneEaterType)
@@ -92,11 +112,46 @@
     EXPECT_EQ(dialog.fieldText(1), QStringLiteral("30"));
 }
 
+TEST(MenuRequirementLines, NetPartnerFieldRecalculatedApartFromGross)
+{
+    SavingDatabase file;
+    fillWork(file);
+    FakeRecordDialog dialog = lineDialog(KindMenuRequirementProducts);
+    dialog.text(1, QStringLiteral("25")).text(2, QStringLiteral("0,25")).text(4, QStringLiteral("16"));
+    ScriptedMessages messages;
+    messages.expect(QStringLiteral("Пересчитать данные поля"), MsgAnswer::Yes);
+    // Fields 4 and 5 are the net pair. For 20 eaters 16 * 20 / 1000 = 0.32, and back from a typed
+    // total 0.24 * 1000 / 20 = 12.
+    RecalcLineQuantityOf(dialog, 5, 4, 2, 20, 1000);
+    EXPECT_EQ(dialog.fieldText(5), QStringLiteral("0,32"));
+    dialog.text(5, QStringLiteral("0,24"));
+    messages.expect(QStringLiteral("Пересчитать данные поля"), MsgAnswer::Yes);
+    RecalcLineQuantityOf(dialog, 4, 5, 2, 20, 1000);
+    EXPECT_EQ(dialog.fieldText(4), QStringLiteral("12"));
+    // The gross pair is not part of the question.
+    EXPECT_EQ(dialog.fieldText(1), QStringLiteral("25"));
+    EXPECT_EQ(dialog.fieldText(2), QStringLiteral("0,25"));
+}
+
+TEST(MenuRequirementLines, PartnerFieldKeptWhenRecalculationDeclined)
+{
+    SavingDatabase file;
+    fillWork(file);
+    FakeRecordDialog dialog = lineDialog(KindMenuRequirementProducts);
+    // Agreeing would turn the total into 0,25, so a total of 0,2 tells the two answers apart.
+    dialog.text(1, QStringLiteral("25")).text(2, QStringLiteral("0,2"));
+    ScriptedMessages messages;
+    messages.expect(QStringLiteral("Пересчитать данные поля"), MsgAnswer::No);
+    RecalcLineQuantityOf(dialog, 2, 1, 2, 10, 1000);
+    EXPECT_EQ(dialog.fieldText(2), QStringLiteral("0,2"));
+}
+
 TEST(MenuRequirementLines, ProductLineSpreadOverEaterTypesByShares)
 {
     SavingDatabase file;
     fillWork(file);
     AppState& s = appState();
+    fillOtherLines(file);
     // Zero means that the line stands for the eater types together, so a typed total has to be
     // divided between them.
     s.lineTypeEatingId = 0;
@@ -111,6 +166,10 @@
     // The gross total 0.9 splits into 0.3 and 0.6. The amount per eater follows from each part:
     // 0.3 * 1000 / 10 and 0.6 * 1000 / 20 both give 30, so the typed 40 is not what gets stored.
     // Net 0.6 splits into 0.2 and 0.4, which gives 20 for each type.
-    EXPECT_EQ(file.rows(QStringLiteral("select id_type_eating, kolv, kol, kolNv, kolN from MENUTR_POINT1 where id_product=3 order by id_type_eating")),
+    EXPECT_EQ(file.rows(QStringLiteral("select id_type_eating, kolv, kol, kolNv, kolN from MENUTR_POINT1 where IDM1=1 and id_card=10 and id_product=3 order by id_type_eating")),
               (QStringList{QStringLiteral("1|0,3|30|0,2|20"), QStringLiteral("2|0,6|30|0,4|20")}));
+    // Salt is another product of the same soup, so the flour line must not reach it.
+    EXPECT_EQ(file.rows(QStringLiteral("select kol, kolv, kolN, kolNv, output from MENUTR_POINT1 where id_product=4")),
+              QStringList{QStringLiteral("2|0,02|2|0,02|200")});
+    expectOtherLinesUntouched(file);
 }
